The object handle table lives in one contiguous block that doubles whenever it fills up. Constructing a single object can therefore reallocate and copy every existing slot, in the middle of a frame. The request also gets larger as the table grows, so a new object can end up with handle 0, and never be found through a handle, although there is plenty of memory for a few more slots. The table should grow in small, equal steps and leave existing slots in place. Handle values, slot reuse, retirement and the no-room report must stay as they are.

The table is one array behind `gSlots`, and `Grow` enlarges it with `realloc`. It starts at 1024 slots and doubles from there, capped at `kMaxSlots`. A `Slot` is three `u32` fields, so 12 bytes, and the handle layout allows 20 bits of index, which is 1048576 slots. The lookup is simple, but the cost of growing falls entirely on whichever object happens to be constructed when `gUsed` reaches `gCapacity`. `ZephyrObject`'s constructor calls `ObjectRef_Register`, so that is ordinary engine work, quite possibly during a frame.

There are two separate problems here. The first is the copy: `realloc` may have to move the whole block, and the amount moved is everything allocated so far. The second is the size of the request. Each growth asks for the full doubled block, so when that single allocation fails, `Grow` returns false and the object gets handle 0. That outcome is safe, because such an object simply never resolves, but it is the wrong answer when the program needs one slot and the host could easily supply a thousand.

Two sets of numbers show this. With 1024 slots in use and none free, the next registration asks for 2048 slots, or 24576 bytes, and may copy 12288 bytes. With 524288 slots in use and none free, the next one asks for 12582912 bytes and may copy 6291456. If I split the table into pages of 1024 slots, both cases allocate one page of 12288 bytes and copy nothing. In the second case the object gets a real handle whenever those 12288 bytes can be had, regardless of whether a 12 MB block exists.

I considered keeping the array and growing it by a fixed amount instead of doubling. That makes the extra memory smaller, but `realloc` still needs one contiguous block for the whole table, and it would now have the chance to copy it far more often. Allocating all the slots up front would remove growth altogether, but it would commit 12 MB of table for a limit that a normal run probably never approaches. Pages solve both problems, and the table only takes the memory it needs.

The page directory can be a plain static array, because the index width fixes the number of pages at 1024. With 8-byte pointers that is 8192 bytes. It is zero-initialised at compile time just as `gSlots` is, which matters because engine objects may be statics that register themselves before other initialisers have run. A page size of 1024 slots keeps the first allocation the same as today's. It also divides `kMaxSlots` exactly, so the clamp in `Grow` is no longer needed. A `static_assert` states the requirement that a page must not hold more slots than the index can address, in case someone changes the handle layout later.

Lookup changes from one index to two: the upper bits of the slot index choose the page and the lower 10 bits choose the slot within it. That is an extra shift and mask per resolve, which I accept in return for growth that never moves anything. `ObjectRef_Unregister` and `ObjectRef_Resolve` currently repeat the same range, generation and occupancy checks before they touch a slot. Since both need the new addressing, I put the checks and the page lookup into one helper, `FindLive`. The order of the checks matters: the index is compared with `gUsed` before any page is read, so a handle such as 0xFFFFFFFF cannot reach a null directory entry unless every slot has been handed out, and by then every page exists.

The handles themselves do not change. The first object still takes index 0 with generation 1, which gives 0x00100000. If 1024 objects are live and nothing has been freed, the next one takes index 1024 and gets 0x00100400, exactly as now, except that it sits in slot 0 of the second page. The free list stores index + 1 and not a pointer, so it works across pages without any conversion. Fresh pages are left uninitialised, as the memory from `realloc` is today, because a slot's generation and object are written in the same `ObjectRef_Register` call that raises `gUsed` past it, before anyone can look at it.

When a page cannot be allocated, `Grow` leaves `gPages` and `gCapacity` untouched, so the table stays usable and a later registration with no free slot tries again. The one-time report and the 0 return in `ObjectRef_Register` stay as they are.

A test should register more than 1024 objects that are alive at once, so that the table crosses at least one page boundary, and check that every handle resolves to its own object, including those taken before the growth. It should then destroy objects on both sides of the boundary and check that their old handles resolve to null while the neighbours still resolve. The existing expectations for handle 0, a forged index, another generation and a stale unregister should hold unchanged, because `FindLive` applies the same conditions.

@@ -1,7 +1,9 @@
 // ObjectRef (see objectref.h).
 //
-// The table is an array of slots in host memory, kept for the whole run (the
-// console heaps' room and block counts stay the game's alone). A free slot
+// The table is a list of fixed-size pages of slots in host memory, each
+// allocated when the slots before it are used up and kept for the whole run
+// (the console heaps' room and block counts stay the game's alone). A slot
+// never moves, and growing copies nothing. A free slot
 // keeps the generation its next object will take; free slots form a list
 // through their next fields, newest first. A retired slot has generation 0,
 // which no handle carries.
@@ -23,7 +25,14 @@
 constexpr u32 kMaxSlots = 1u << OBJECTREF_INDEX_BITS;
 constexpr u32 kIndexMask = kMaxSlots - 1;
 
-Slot* gSlots = nullptr;
+// A slot index is the page's number above kPageBits and the place in it below.
+constexpr u32 kPageBits = 10;
+constexpr u32 kPageSlots = 1u << kPageBits;
+constexpr u32 kPageMask = kPageSlots - 1;
+constexpr u32 kMaxPages = kMaxSlots / kPageSlots;
+static_assert(kPageBits <= OBJECTREF_INDEX_BITS, "a page must not outgrow the slot index");
+
+Slot* gPages[kMaxPages] = {};  // null past gCapacity
 u32 gUsed = 0;      // slots ever handed out
 u32 gCapacity = 0;  // slots allocated
 u32 gFreeHead = 0;  // index + 1
@@ -31,13 +40,24 @@
 
 bool Grow() {
   if (gCapacity >= kMaxSlots) return false;
-  u32 capacity = gCapacity ? gCapacity * 2 : 1024;
-  if (capacity > kMaxSlots) capacity = kMaxSlots;
-  Slot* slots = static_cast<Slot*>(realloc(gSlots, capacity * sizeof(Slot)));
-  if (!slots) return false;
-  gSlots = slots;
-  gCapacity = capacity;
+  Slot* page = static_cast<Slot*>(malloc(kPageSlots * sizeof(Slot)));
+  if (!page) return false;
+  gPages[gCapacity >> kPageBits] = page;
+  gCapacity += kPageSlots;
   return true;
+}
+
+// The slot at index, which must be below gCapacity.
+Slot& SlotAt(u32 index) { return gPages[index >> kPageBits][index & kPageMask]; }
+
+// The slot of the live object behind handle; null for 0, a stale or a forged
+// handle.
+Slot* FindLive(u32 handle) {
+  u32 index = handle & kIndexMask;
+  if (!handle || index >= gUsed) return nullptr;
+  Slot& s = SlotAt(index);
+  if (s.generation != handle >> OBJECTREF_INDEX_BITS || !s.object) return nullptr;
+  return &s;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   u32 index;
   if (gFreeHead) {
     index = gFreeHead - 1;
-    gFreeHead = gSlots[index].nextFree;
+    gFreeHead = SlotAt(index).nextFree;
   } else {
     if (gUsed == gCapacity && !Grow()) {
       if (!gFullReported) OSReport("ObjectRef_Register - Error, no room: object %p is held by no handle\n", (void*)o);
@@ -54,19 +74,19 @@
       return 0;
     }
     index = gUsed++;
-    gSlots[index].generation = 1;
+    SlotAt(index).generation = 1;
   }
-  Slot& s = gSlots[index];
+  Slot& s = SlotAt(index);
   s.object = Ptr32_Encode(o);
   s.nextFree = 0;
   return index | s.generation << OBJECTREF_INDEX_BITS;
 }
 
 void ObjectRef_Unregister(u32 handle) {
+  Slot* live = FindLive(handle);
+  if (!live) return;
   u32 index = handle & kIndexMask;
-  if (!handle || index >= gUsed) return;
-  Slot& s = gSlots[index];
-  if (s.generation != handle >> OBJECTREF_INDEX_BITS || !s.object) return;
+  Slot& s = *live;
   s.object = 0;
   if (s.generation == OBJECTREF_MAX_GENERATION) {
     s.generation = 0;  // retired
@@ -78,9 +98,6 @@
 }
 
 ZephyrObject* ObjectRef_Resolve(u32 handle) {
-  u32 index = handle & kIndexMask;
-  if (!handle || index >= gUsed) return nullptr;
-  const Slot& s = gSlots[index];
-  if (s.generation != handle >> OBJECTREF_INDEX_BITS || !s.object) return nullptr;
-  return static_cast<ZephyrObject*>(Ptr32_Decode(s.object));
+  const Slot* s = FindLive(handle);
+  return s ? static_cast<ZephyrObject*>(Ptr32_Decode(s->object)) : nullptr;
 }
